The base library tests leave several mistakes unnoticed. BitFieldAndThenOr64 is tried on one field only, and that field starts at bit 0. The sums are checked on a few short buffers. The 16-bit and 32-bit unaligned accesses are judged only against each other, in a block with room to spare, so a shared wrong byte order, an overrun or a damaged neighbour would pass. We want these routines checked across field positions, ranges and offsets against independently computed results, including the bytes around a write. Existing checks should stay as strict.

The weakness these tests share is that some routines are checked at a position where a mistake makes no difference. A test of a bit field, a range sum or an unaligned access is mostly a test of position arithmetic. I therefore want every such routine to meet positions other than the convenient one, and to be compared with a result computed in a different, simpler way.

BitFieldAndThenOr64 is the clearest case. Its hand-worked sample uses bits 0 to 3 of 0xFF with 0x3 and 0x8 and expects 0xFB. The field starts at bit 0, so the shift that moves both operands up to the field is a shift by zero. An implementation that forgot that shift would still return 0xFB.

A sample at the top of the word exposes this. With MAX_UINT64, bits 60 to 63, 0x6 and 0x1, the field becomes 0xF & 0x6, which is 6, and then 6 | 0x1, which is 7, so the result is 0x7FFFFFFFFFFFFFFF. If the operands stayed unshifted while the mask was right, the AND would clear the top four bits and the OR would set a low bit that is already one. That gives 0x0FFFFFFFFFFFFFFF, and the check fails.

One more sample is not enough on its own, because the sweep over Start and End already has Operand, Mask and Value at hand. The natural place for the combined operation is right after the BitFieldAnd64 assertion. Its expected value is that AND expression followed by an OR with the second operand shifted by Start. The second operand is drawn and masked in the same way as Value, so it is never wider than the field and stays within the routine's precondition. The extra draw changes the random operands of later fields, but these assertions hold for any operand.

Sum32 has a similar gap. The visible sample adds all three words from the start of the array and expects 0x11. It shows the reduction modulo 2^32, but it says nothing about a range that starts at a later word, or about longer runs. A loop that handled words in pairs with a separate tail would meet only one pair and one tail here. The byte routines probably rest on similarly short samples, so I treat both widths alike.

For the sums I prefer a running total to a list of further constants. The test fixes a start, walks the end forward, adds one element to a 64-bit total, and compares the routine's result for that range with the truncated total. Sixty-four bytes give 2080 non-empty ranges and sixteen words give 136, which is cheap. The total cannot overflow at these sizes, so the cast alone does the reduction. For CheckSum8 the expected value is zero minus the total, cut to eight bits. If a range adds up to 0x201, the sum is 0x01 and the checksum is 0xFF.

The walk starts with one element, so it never produces an empty range. Sum32 accepts any length that is a multiple of 4, and zero is such a multiple. I therefore state that case directly next to the hand-worked sample: no words add up to 0. The word array in the sweep keeps its explicit alignment of 4, because Sum32 requires a 4-aligned buffer.

In the unaligned test, the comment about the block is true only for the widest value. The block has Offset + 8 bytes and At points Offset bytes into it, so a 64-bit read that goes too far leaves the block. The 32-bit and 16-bit values also start at At, which leaves four and six spare bytes behind them. A ReadUnaligned32 that fetched eight bytes and truncated the result would stay inside the block, and a sanitizer would have nothing to report.

I fix this by anchoring the narrower values to the end of the block instead of allocating a block for each width. With End equal to At + 8, the 32-bit value lives at End - 4 and the 16-bit value at End - 2, so a read past either of them leaves the block. Moving them by a constant loses no misalignment, because eight consecutive offsets plus a constant still cover every remainder modulo 8. The comment above the allocation then has to say that this holds for every value in the loop.

Byte order is the second problem with these widths. WriteUnaligned16 stores 0xBEEF and ReadUnaligned16 must return 0xBEEF, but no assertion looks at the bytes themselves. If both routines put the high byte first, the pair would still agree. The 64-bit case already avoids this by checking At[0] and At[7]. With the same kind of check, the 16-bit value must leave 0xEF at End[-2] and 0xBE at End[-1], so a swapped pair fails on the first of these. The 32-bit value must leave 0x0D at its lowest address and 0xCA at its highest.

The three-byte read fits into the same loop. After 0xCAFEF00D is stored at End - 4, the three bytes from End - 3 are F0, FE and CA, so ReadUnaligned24 must return 0xCAFEF0. This has to come before the 16-bit write, which overwrites the last two of those bytes. The separate three-byte block after the loop stays as it is, since it is the plainest statement of that routine's extent.

Writes need one more check, because a store that is too wide can stay inside a larger block without any tool noticing. Today a WriteUnaligned16 that stored four bytes at At would only overwrite the remains of the 32-bit value, which has already been read back. I therefore fill two 32-byte buffers with 0xA5, write into one with the routine and into the other one byte at a time, and compare the buffers whole. The value starts at index 8 to 15 and is at most eight bytes long, so at least eight filler bytes remain on each side. Going from 16 to 32 to 64 bits at the same address avoids refilling, because each wider value covers the previous one.

I leave the assertion-text tests alone. Adding more of them would mean relying on the exact wording and order of preconditions that I would still have to check, and the gaps here are about results, not about rejected arguments. What the tests should pin down is that the operands follow the field, that a sum covers exactly its range, and that an unaligned access uses exactly its own bytes, lowest byte first. All of this rests on the documented behaviour of the routines, so the library itself does not have to change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(BitFieldAnd64(0xFF, 4, 7, 0x5), 0x5Fu);
   // The AND comes first: 0xF & 0x3 is 3, then 3 | 0x8 is 0xB. The upper four bits are untouched.
   EXPECT_EQ(BitFieldAndThenOr64(0xFF, 0, 3, 0x3, 0x8), 0xFBu);
+  // Away from bit 0 both operands have to move up to the field: 0xF & 0x6 is 6, then 6 | 0x1 is 7.
+  EXPECT_EQ(BitFieldAndThenOr64(MAX_UINT64, 60, 63, 0x6, 0x1), 0x7FFFFFFFFFFFFFFFULL);
 }
 
 TEST(BaseLibBitField, EveryFieldAgainstAMask) {
@@ -44,6 +46,11 @@
       // The ones of ~Mask preserve the bits outside the field, which a plain AND with the shifted
       // value would clear.
       ASSERT_EQ(BitFieldAnd64(Operand, Start, End, Value), Operand & ((Value << Start) | ~Mask));
+      // The AND runs first, so a bit that Value clears and OrData sets ends up set. OrData is kept
+      // within the field for the same reason as Value.
+      const UINT64 OrData = (Random() & Mask) >> Start;
+      ASSERT_EQ(BitFieldAndThenOr64(Operand, Start, End, Value, OrData),
+                (Operand & ((Value << Start) | ~Mask)) | (OrData << Start));
       // The 32-bit read asserts EndBit < 32. Below that limit the mask lies in the low half, so
       // truncating Operand loses nothing of the field.
       if (End < 32) {
@@ -83,6 +90,39 @@
   alignas(4) UINT32 Words[3] = {0xFFFFFFFF, 2, 0x10};
   // The length is in bytes, 12 here, not in words. The full sum is 0x100000011.
   EXPECT_EQ(Sum32(Words, sizeof(Words)), 0x11u);  // modulo 2^32
+  EXPECT_EQ(Sum32(Words, 0), 0u);
+}
+
+TEST(BaseLibCheckSum, EveryByteRangeAgainstARunningSum) {
+  std::mt19937_64 Random(11);
+  UINT8 Bytes[64];
+  for (UINT8& Byte : Bytes) {
+    Byte = (UINT8)Random();
+  }
+  for (UINTN Start = 0; Start < 64; Start++) {
+    // The total is kept in 64 bits and cannot overflow, so only the casts below reduce it.
+    UINT64 Total = 0;
+    for (UINTN End = Start; End < 64; End++) {
+      Total += Bytes[End];
+      ASSERT_EQ(Sum8(Bytes + Start, End - Start + 1), (UINT8)Total);
+      ASSERT_EQ(CheckSum8(Bytes + Start, End - Start + 1), (UINT8)(0 - Total));
+    }
+  }
+}
+
+TEST(BaseLibCheckSum, EveryWordRangeAgainstARunningSum) {
+  std::mt19937_64 Random(13);
+  alignas(4) UINT32 Words[16];
+  for (UINT32& Word : Words) {
+    Word = (UINT32)Random();
+  }
+  for (UINTN Start = 0; Start < 16; Start++) {
+    UINT64 Total = 0;
+    for (UINTN End = Start; End < 16; End++) {
+      Total += Words[End];
+      ASSERT_EQ(Sum32(Words + Start, (End - Start + 1) * sizeof(UINT32)), (UINT32)Total);
+    }
+  }
 }
 
 TEST(BaseLibCheckSumDeathTest, Preconditions) {
@@ -97,21 +137,38 @@
   EXPECT_DEATH(Sum32(Words, 6), AssertText("(Length & 0x3) == 0"));
 }
 
+// The byte-by-byte model of a write: the lowest address takes the least significant byte.
+void StoreLittleEndian(UINT8* At, UINT64 Value, size_t Count) {
+  for (size_t Index = 0; Index < Count; Index++) {
+    At[Index] = (UINT8)(Value >> (8 * Index));
+  }
+}
+
 TEST(BaseLibUnaligned, LittleEndianAtEveryOffset) {
   // Offsets 0 to 7 cover every remainder modulo 8, so the widest access meets each possible
   // misalignment.
   for (size_t Offset = 0; Offset < 8; Offset++) {
-    // An exact-size heap block, so a read past the value is a sanitizer error.
+    // Every value in this loop ends where the heap block ends, so a read past it is a sanitizer
+    // error.
     std::unique_ptr<UINT8[]> Block(new UINT8[Offset + 8]());
     UINT8* At = Block.get() + Offset;
     EXPECT_EQ(WriteUnaligned64((UINT64*)At, 0x0102030405060708ULL), 0x0102030405060708ULL);
     EXPECT_EQ(At[0], 0x08);
     EXPECT_EQ(At[7], 0x01);
     EXPECT_EQ(ReadUnaligned64((const UINT64*)At), 0x0102030405060708ULL);
-    EXPECT_EQ(WriteUnaligned32((UINT32*)At, 0xCAFEF00D), 0xCAFEF00Du);
-    EXPECT_EQ(ReadUnaligned32((const UINT32*)At), 0xCAFEF00Du);
-    EXPECT_EQ(WriteUnaligned16((UINT16*)At, 0xBEEF), 0xBEEF);
-    EXPECT_EQ(ReadUnaligned16((const UINT16*)At), 0xBEEF);
+    // The narrower values are moved up to the end of the block. Eight successive offsets still give
+    // every remainder modulo 8.
+    UINT8* End = At + 8;
+    EXPECT_EQ(WriteUnaligned32((UINT32*)(End - 4), 0xCAFEF00D), 0xCAFEF00Du);
+    EXPECT_EQ(End[-4], 0x0D);
+    EXPECT_EQ(End[-1], 0xCA);
+    EXPECT_EQ(ReadUnaligned32((const UINT32*)(End - 4)), 0xCAFEF00Du);
+    // The upper three bytes of the value just written.
+    EXPECT_EQ(ReadUnaligned24((const UINT32*)(End - 3)), 0xCAFEF0u);
+    EXPECT_EQ(WriteUnaligned16((UINT16*)(End - 2), 0xBEEF), 0xBEEF);
+    EXPECT_EQ(End[-2], 0xEF);
+    EXPECT_EQ(End[-1], 0xBE);
+    EXPECT_EQ(ReadUnaligned16((const UINT16*)(End - 2)), 0xBEEF);
   }
   // Exactly three bytes are read.
   std::unique_ptr<UINT8[]> Three(new UINT8[3]{0x11, 0x22, 0x33});
@@ -120,6 +177,27 @@
   EXPECT_EQ(ReadUnaligned24((const UINT32*)Three.get()), 0x332211u);
 }
 
+TEST(BaseLibUnaligned, WritesTouchOnlyTheirBytes) {
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    UINT8 Actual[32];
+    UINT8 Expected[32];
+    std::memset(Actual, 0xA5, sizeof(Actual));
+    std::memset(Expected, 0xA5, sizeof(Expected));
+    // At least eight filler bytes remain on either side of the widest value. Each wider value
+    // covers the one before it, so the filler need not be renewed.
+    const size_t At = 8 + Offset;
+    WriteUnaligned16((UINT16*)(Actual + At), 0x0102);
+    StoreLittleEndian(Expected + At, 0x0102, 2);
+    EXPECT_EQ(std::memcmp(Actual, Expected, sizeof(Actual)), 0);
+    WriteUnaligned32((UINT32*)(Actual + At), 0x01020304);
+    StoreLittleEndian(Expected + At, 0x01020304, 4);
+    EXPECT_EQ(std::memcmp(Actual, Expected, sizeof(Actual)), 0);
+    WriteUnaligned64((UINT64*)(Actual + At), 0x0102030405060708ULL);
+    StoreLittleEndian(Expected + At, 0x0102030405060708ULL, 8);
+    EXPECT_EQ(std::memcmp(Actual, Expected, sizeof(Actual)), 0);
+  }
+}
+
 TEST(BaseLibUnalignedDeathTest, NullBuffer) {
   EXPECT_DEATH(ReadUnaligned32(nullptr), AssertText("Buffer != ((void *) 0)"));
   EXPECT_DEATH(WriteUnaligned64(nullptr, 1), AssertText("Buffer != ((void *) 0)"));
